The extents of a SPLINE given only by fit points, and of a curved LEADER, count just the points the curve passes through. The curve swings outside them where it turns, so fitting a view to the drawing can crop it, and a block holding such a curve can be skipped while part of it is still in the visible area.

The extents should follow the curve itself for these two kinds, closely enough that the difference does not matter in a fitted view. Splines with usable control points, straight leaders, and points with unusable coordinates should give the boxes they give today.

For a `Spline`, the box is made of its control points and its fit points. That is sound for a B-spline, which lies within its control points, but not for a curve that interpolates fit points. Such a curve passes through each point with a continuous tangent, so it has to leave the box of the points wherever it turns a corner. The `Leader` overload has the same weakness: it adds its vertices whether or not the path is a curve.

This affects more than the margin around a fitted drawing. The walk tests the painted box of a block definition, transformed by the insertion, against the visible zone, and it skips the whole insertion when the two do not touch. If the only thing in the zone is the part of a curve that bulges past its fit points, that part disappears. The index comment already admits that a curve through fit points overshoots them and says the index leaves room for it. That room belongs to the index, so it does not correct the box itself.

Take an open spline with fit points (0,0), (10,0), (10,10) and (0,10) and no control points. Today its box runs from (0,0) to (10,10). The points are equally spaced, so the centripetal Catmull-Rom curve declared in `courbes.h` behaves as the uniform one, and the middle of its second segment is at (11.25, 5). With the new lines the right side of the box reaches 11.25, and the bottom and top come to about -0.74 and 10.74. If the same spline is closed, every side bulges by 1.25, so the box runs from about -1.25 to 11.25 on both axes.

I considered padding the box by a fixed share of its size. That would also enlarge curves that barely bend, and it would still be a guess for sharp ones. I also considered solving for the extreme points of each segment through `CourbeAjustee`. It would be exact, but it would give this code its own idea of how fit points become a curve, including how repeated points are treated. `aplatirSpline` is the function meant to turn these splines into points, and the walk probably paints with it, so using it keeps the box and the painted curve in agreement.

`aplatirSpline` needs a tolerance in the units of its matrix. With an identity `Matrice` those are drawing units, so a fixed number would be too coarse for a tiny drawing and wasteful for a huge one. I therefore make the tolerance a ten-thousandth of the larger side of the points' own box, which is 0.001 in the example. The flattened chords can stop slightly short of the true extreme, by roughly that amount. The index comment has to say so, because the curve no longer overshoots a box made of bare points. The index still needs its room for multileader lines, and I leave their boxes alone.

The choice between the two kinds of spline depends on the number of control points. `CourbeSpline::preparer` refuses fewer than two, so I follow the fit points when there are fewer than two control points, not only when there are none. With two or more, both lists are added exactly as before. A closed spline passes its flag on so that the closing segment is counted, and a leader is always open.

`Boite` ignores coordinates that are not finite or that reach `kLimite`. A curve drawn through such a point would have meaningless neighbouring segments, and flattening it could cost many points. In that case I keep only the box of the usable points, which is today's result. The same happens when all the points coincide or there are none, because the size is then 0. The points themselves are always added first, so no box can shrink.

A test should pin the open example, with a right side of 11.25 and a bottom clearly below 0, and the same points as a leader with `courbe` both true and false. The straight leader must stay at (0,0) to (10,10). It should also check a spline that has both control and fit points, and one with a fit coordinate of 1e300, since neither box may change. Any existing test that expects the bare box of fit points for a bending curve would need checking, as that is the result this work alters.

@@ -62,14 +62,37 @@
 void ajouterPoints(Boite& b, const L& points) {
     for (const auto& p : points) b.ajouter(p.x, p.y);
 }
+// How far the chords that bound a curve may stray from it, as a part of the
+// size of the box of its points.
+constexpr double kFinesseCourbe = 1e-4;
+
+// The box of the curve through `points`, which swings out of their own box
+// where it turns.
+void ajouterCourbe(Boite& b, const std::vector<PointPlan>& points, bool fermee) {
+    Boite propre;
+    ajouterPoints(propre, points);
+    b.ajouter(propre);
+    const double taille = std::max(propre.largeur(), propre.hauteur());
+    if (!(taille > 0)) return;
+    // Through a point that the box ignores, there is no curve to follow.
+    for (const PointPlan& p : points)
+        if (!(std::fabs(p.x) < Boite::kLimite) || !(std::fabs(p.y) < Boite::kLimite)) return;
+    std::vector<PointPlan> courbe;
+    aplatirSpline(3, fermee, {}, {}, {}, points, Matrice{}, taille * kFinesseCourbe, courbe);
+    ajouterPoints(b, courbe);
+}
 void ajouter(Boite& b, const Ellipse& e, int) {
     b.ajouter(etendueEllipse({e.getX(), e.getY()}, {e.getAx(), e.getAy()}, {e.getBx(), e.getBy()},
                              e.getT1(), e.getT2()));
 }
 void ajouter(Boite& b, const Spline& s, int) {
-    // A B-spline lies within its control points.
+    // A B-spline lies within its control points; with too few of them, the
+    // spline is the curve through its fit points.
     ajouterPoints(b, s.getControles());
-    ajouterPoints(b, s.getAjustes());
+    if (s.getControles().size() < 2)
+        ajouterCourbe(b, s.getAjustes(), s.isFermee());
+    else
+        ajouterPoints(b, s.getAjustes());
 }
 void ajouter(Boite& b, const Solid& s, int) {
     for (int i = 0; i < 4; ++i) b.ajouter(s.getCoin(i).x, s.getCoin(i).y);
@@ -77,7 +100,12 @@
 void ajouter(Boite& b, const Face3D& f, int) {
     for (int i = 0; i < 4; ++i) b.ajouter(f.getCoin(i).x, f.getCoin(i).y);
 }
-void ajouter(Boite& b, const Leader& l, int) { ajouterPoints(b, l.getSommets()); }
+void ajouter(Boite& b, const Leader& l, int) {
+    if (l.isCourbe())
+        ajouterCourbe(b, l.getSommets(), false);
+    else
+        ajouterPoints(b, l.getSommets());
+}
 void ajouter(Boite& b, const Wipeout& w, int) { ajouterPoints(b, w.getContour()); }
 void ajouter(Boite& b, const Hatch& h, int) { b.ajouter(etendueHachure(h)); }
 void ajouter(Boite& b, const Text& t, int) { b.ajouter(boiteEstimee(t)); }
@@ -180,9 +208,10 @@
 
 // The box an entity's strokes and glyphs may reach, for the index: what
 // the extents count, with room where they estimate (glyphs wider than
-// guessed, a curve through fit points that overshoots them, an
-// arrowhead); everything for an insertion whose definition lies too deep
-// (its walk says so).
+// guessed, a curve bounded by chords that cut its turns a little short, a
+// multileader's curved line that overshoots its points, an arrowhead);
+// everything for an insertion whose definition lies too deep (its walk
+// says so).
 template <class T>
 Boite boitePeinte(const T&, const Boite& b) {
     return b;
